When the sound player is created without an output of its own, it settles on one audio device at that moment and keeps it for life. If headphones are plugged in later, or the system default changes, previews still go to the old device. If no device existed at that moment, previews stay silent until the program restarts. Previews should instead follow the system's current default device, starting with the next clip, at the volume already set. A clip that is already playing may finish where it started. Players given their own output must behave as before.

The cause is in `DefaultOutput`. It asks `QMediaDevices::defaultAudioOutput()` once and returns either an `AudioSinkOutput` bound to that `QAudioDevice` or a `SilentSoundOutput` when the device is null. The constructor stores the result in `m_output`, and that choice then serves every clip the player ever plays. The main window probably keeps one player for its whole run, so a decision made at startup lasts until the program closes.

Take a machine with no audio device at startup. `device.isNull()` is true, so `m_output` is a `SilentSoundOutput`. The user then connects a headset and previews a clip of 50 frames, which is 16000 bytes or one second. Under the present lines the silent output accepts the buffer, waits as long as it would play, and reports `Finished`. Nothing is heard, and no failure is reported either, because the silent output behaves like a working one.

The opposite case is no better. If the program starts on a headset that is later unplugged, the `AudioSinkOutput` still holds the headset's `QAudioDevice`. `Start` then probably returns false, and the branch in `PlayNext` calls `StopAll`, which drops the whole queue although the speakers could play it. If the headset merely stops being the default, the clips keep going to it.

The obvious way out is to let the player replace `m_output` itself in `PlayNext`. I decide against it, because the player would have to remember whether its output came from the caller or from the fallback, and it would have to renew its own signal connection at each change. A caller's output must never be replaced. The `SoundOutput` interface already separates the queue from the place where the sound goes, so the choice of device belongs behind that interface.

So I write `DefaultDeviceOutput`, a `SoundOutput` local to this source file that forwards to a target. Its `Start` looks up the default device, opens a new target if the device differs from the one in use, and passes the buffer on. `Stop` goes straight to the target, and the target's `Finished` is connected to the front's own `Finished`. The constructor uses this class where it called `DefaultOutput`, so a player that receives an output keeps exactly that one.

With this in place, the first example turns out differently. The front begins with a silent target, since the device is null. When the 50-frame clip starts after the headset is connected, the lookup returns the headset, which is not equal to the stored null device, so an `AudioSinkOutput` is opened on it and receives the same 16000 bytes. If nothing has changed since the last clip, the two devices compare equal and the existing target is simply used again.

The delicate part is the lifetime of the old target. When clips are queued, the next `Start` runs inside the `Finished` signal of the target that has just ended: the signal reaches `OnFinished`, which clears `m_busy` and calls `PlayNext`. Deleting the target there would destroy an object whose own member function is still on the call stack, possibly a timer handler in the silent case. I therefore retire it with `deleteLater`, which postpones the deletion to the event loop. Targets are children of the front, so one that is still waiting for deletion goes with the front if the player is destroyed first.

Replacing the target in `Start` is safe for the samples too. The player starts a buffer only while `m_busy` is false, which means that the previous buffer has been reported as finished, so the old target no longer reads from it. This is also why I do not move a clip in the middle of playback. `SoundOutput` has no way to ask how far a buffer has got, so the front would have to guess the position from a clock and would repeat or skip part of the sound. Changing at the next clip keeps the contract that one successful `Start` is followed by one `Finished`.

The volume needs care, because a new `AudioSinkOutput` starts at full level. Suppose that the user has set 32768 and the default then moves to the speakers. Without further work the next clip would be twice as loud as intended. The front remembers the last level it was given and applies it to each target when it opens it, so 32768 goes with the sound. `SetVolume` in the player still makes one call to its output and stores the setting as it does now.

A failure to open the device keeps its present meaning: `Start` returns false and the queue is dropped. I considered falling back to the silent output in that case, but that would report clips as started that nobody can hear. What does improve is the next attempt, because a later `Play` looks up the default again and may find a device that works. The comment on that branch should say so, and the comment at the top of the file should describe where the default output sends its sound.

The front needs no signals or slots of its own, so it can do without a meta-object, and this source file does not have to be run through moc. `QAudioDevice` becomes a member type here, so its header is included directly instead of arriving through another one. The extra cost is one device lookup per clip, which should be small next to decoding and opening a sink, and it runs on the UI thread where the first lookup already happens.

A test cannot easily change the system's default device, so the switch itself has to be checked by hand: start without a device, connect one, and play a clip, then repeat with the volume lowered and with two clips queued. An automated test can pin down that a player built without an output still emits `ClipStarted`, ends its clip and returns to idle on whatever device the test machine has, including none. The tests that pass in their own output should hold unchanged, since for them neither the output nor the calls made to it differ.

@@ -3,6 +3,10 @@
  * calls PlayNext, which decodes the front one into m_samples and starts the output; Finished then
  * leads through OnFinished back to PlayNext until the queue is empty. m_busy guards m_samples:
  * nothing is decoded into it while the output may still be reading.
+ *
+ * The output is the caller's or, without one, a DefaultDeviceOutput. That one looks up the system's
+ * default audio device for every clip, so the sound moves along when the user plugs in headphones
+ * or picks another device.
  */
 #include "sound/SoundPlayer.h"
 
@@ -11,6 +15,7 @@
 #include "sound/AudioSinkOutput.h"
 #include "sound/GsmCoder.h"
 
+#include <QAudioDevice>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -21,19 +26,59 @@
 const QString kSettingsKey = QStringLiteral("Settings");
 const QString kVolumeValue = QStringLiteral("SoundVolume");
 
-std::unique_ptr<SoundOutput> DefaultOutput()
-{
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return std::make_unique<SilentSoundOutput>();
-    return std::make_unique<AudioSinkOutput>(device);
-}
+// A front for the output of the system's default audio device, or for a silent one while there is
+// no device. The device is looked up again before every buffer, so one that appears, goes away or
+// stops being the default counts from the next clip on; a running clip stays where it started.
+// It adds no signals or slots and so needs no meta-object of its own.
+class DefaultDeviceOutput final : public SoundOutput {
+public:
+    DefaultDeviceOutput() { Open(QMediaDevices::defaultAudioOutput()); }
+
+    bool Start(const char *data, qsizetype bytes) override
+    {
+        // The player starts a buffer only after the one before has finished, so the target is
+        // idle here and may be replaced.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device != m_device)
+            Open(device);
+        return m_target->Start(data, bytes);
+    }
+
+    void Stop() override { m_target->Stop(); }
+
+    void SetVolume(int level) override
+    {
+        m_level = level;
+        m_target->SetVolume(level);
+    }
+
+private:
+    // Makes the output for device the target, at the present level.
+    void Open(const QAudioDevice &device)
+    {
+        // With clips queued, Start runs inside the old target's own Finished: it may only be
+        // deleted once control is back in the event loop.
+        if (m_target)
+            m_target->deleteLater();
+        m_device = device;
+        if (device.isNull())
+            m_target = new SilentSoundOutput(this);
+        else
+            m_target = new AudioSinkOutput(device, this);
+        connect(m_target, &SoundOutput::Finished, this, &SoundOutput::Finished);
+        m_target->SetVolume(m_level);
+    }
+
+    SoundOutput *m_target = nullptr; // a child of this object, never null once constructed
+    QAudioDevice m_device; // the target's device, null for the silent output
+    int m_level = TSoundPlayer::MaxVolume; // given to every target that is opened
+};
 
 } // namespace
 
 TSoundPlayer::TSoundPlayer(std::unique_ptr<SoundOutput> output, QObject *parent)
     : QObject(parent),
-      m_output(output ? std::move(output) : DefaultOutput()),
+      m_output(output ? std::move(output) : std::make_unique<DefaultDeviceOutput>()),
       m_samples(static_cast<std::size_t>(GsmClipMaxFrames) * GsmFrameSamples)
 {
     connect(m_output.get(), &SoundOutput::Finished, this, &TSoundPlayer::OnFinished);
@@ -70,6 +115,7 @@
 void TSoundPlayer::SetVolume(int level)
 {
     m_volume = std::clamp(level, 0, MaxVolume);
+    // One call is enough: the default output takes the level along to another device.
     m_output->SetVolume(m_volume);
     SettingsStore settings(kSettingsKey);
     settings.WriteInteger(kVolumeValue, m_volume);
@@ -88,7 +134,9 @@
     // Two bytes per sample: 50 frames are 8000 samples, so 16000 bytes or one second.
     const auto bytes = static_cast<qsizetype>(frames) * GsmFrameSamples * 2;
     if (!m_output->Start(reinterpret_cast<const char *>(m_samples.data()), bytes)) {
-        StopAll(); // no output: the whole queue goes, nothing to report
+        // The output cannot be opened: the whole queue goes, nothing to report. A later Play tries
+        // again, with the default output on whatever device is the default by then.
+        StopAll();
         return;
     }
     // Set before the signal, so a slot that calls Play only queues its clip and leaves m_samples
@@ -99,6 +147,8 @@
 
 void TSoundPlayer::OnFinished()
 {
+    // Still inside the output's Finished: what PlayNext starts may replace the device's output, but
+    // must not delete the one that is reporting (DefaultDeviceOutput::Open).
     m_busy = false;
     PlayNext();
 }
